The JPEG 2000 codec's decoding code repeats itself. Opening a decoding pass and reading its header is written out twice in Decode, Probe carries the same signature comparison once per variant, and the tile count and picture size repeat one formula for each axis. The band loop also keeps re-testing whether a band is the first or the last. A later correction could easily reach one copy and miss the other. Please state each of these once, with no change in which files are accepted, which statuses are returned, what is decoded, or how much memory a banded decode holds.

Decode opens a library pass in two places. At the start it builds a DecodePass over the data, calls ReadHeader with CodecFormat(variant_), and returns kNotAnImage on failure. Inside the band loop, when the band is not the first and reuse is false, it does exactly the same again. The two copies have to agree, because the second one reopens the same stream in the same format. Nothing in the code enforces that agreement today, so a new step after ReadHeader would have to be remembered twice.

The same pattern appears on a smaller scale nearby. Probe has one branch per variant, and both branches do a size check followed by a memcmp, differing only in the signature constant. DeclaresImplausibleTiles writes the rounded-up division once for columns and once for rows. Decode computes width and height with the same guarded subtraction on x0, x1 and y0, y1. None of this is wrong, but each pair has to be compared by eye to be sure that its halves really match.

The variant is also passed around in two forms. CodecFormat takes a Jpeg2000Codec::Variant, while CodestreamOf takes a bool called boxed, so Decode has to spell out variant_ == Variant::kBoxed at the call. I want CodestreamOf to take the variant as CodecFormat does. Its body then becomes one conditional: the jp2c box's content for kBoxed, the whole data otherwise.

For the pass, I add a file-local OpenPass that returns a unique_ptr to a DecodePass whose header has been read, or null when ReadHeader fails. Each call site then tests the pointer and returns kNotAnImage, as it does now. I considered a lambda inside Decode, which would capture data and variant_, but Decode is long enough already. A free function beside CodecFormat, which it calls, is easier to read and keeps the private header untouched.

Returning a fresh pointer has one trap, which is object lifetime. In the present loop, assigning the result of make_unique to pass destroys the previous pass before ReadHeader runs on the new one. If I simply wrote pass = OpenPass(data, variant_), the new header would be read while the old pass, with the last band's samples, was still alive. Decoding in bands exists to hold memory down, so that would be a quiet regression. I therefore call pass.reset() first and say why in a short comment.

Resetting early does not create a new dangling reference. The header reference taken at the start points into the first pass's image, and the present code already destroys that pass when it reopens the stream. The loop works from top and end, and it takes a new band reference from pass->Image() after DecodeRows. If OpenPass returns null, Decode returns at once, so the empty pointer is never dereferenced.

For Probe, a small SignatureOf returns a span over the constant that belongs to the variant. Probe then has one size check and one memcmp, both using the span's own length. Both signatures are byte arrays with static storage, so the span stays valid and its size equals the sizeof used today. Data shorter than the signature still fails the size comparison before memcmp touches it. For a bare codestream, input that is exactly the signature and nothing more gives true under the present lines and under the new ones.

For the tile count I add TilesAlong, which takes the tile grid's start, the picture's end and the tile side. Take a width of 100, tileX of 0 and tileWidth of 64: the present expression is (100 - 0 + 64 - 1) / 64, which is 2. With a height of 60, tileY of 0 and tileHeight of 64, the rows give 123 / 64, which is 1, so tiles is 2. TilesAlong(0, 100, 64) and TilesAlong(0, 60, 64) evaluate the same operations in the same order and give the same 2 and 1. The early return that precedes the count still rules out a zero tile side and a start at or beyond the end, so the helper states that as its precondition and does not repeat the check.

SideLength does the same job for the picture's sides. It returns end - start when end is greater, and 0 otherwise, which is what the two conditional expressions yield. With x0 at 10 and x1 at 110 the width is 100 both ways, and with x1 at 5 it is 0 both ways, so the check on a zero width still refuses the picture. The subtraction stays in 32 bits and is widened only on return, as it is now.

In the loop, bandTop is compared with top three times and bandBottom with end twice. I name these results first and last at the head of the iteration. The whole argument of DecodeRows becomes first && last, and its final argument becomes last. Suppose top is 0, end is 1000 and the first band stops at 512. The first call gets false for both arguments, and the second, from 512 to 1000, gets false and then true, which matches the present values. A picture decoded in one pass gets true for both.

Computing both flags before the reopening step is safe, because neither bandTop nor bandBottom changes until the end of the iteration. The later branch that creates the image on the first band and compares layouts afterwards can then use first as well. I leave the conversion of rows as it is, since its offsets serve a different purpose.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are Probe on truncated and exact signatures for both variants, and a decode with a small bandRows compared pixel by pixel with a single-pass decode. That comparison should cover a tiled stream, which probably takes the reopening path, and a single-tile codestream, which probably keeps one pass. A stream with a damaged header should still answer kNotAnImage. The order of the two memory steps is harder to test, so the comment beside pass.reset() has to carry it.

@@ -56,11 +56,15 @@
 
 // The codestream: the whole data, or the body of the boxed file's
 // codestream box (empty when there is none).
-std::span<const std::uint8_t> CodestreamOf(std::span<const std::uint8_t> data, bool boxed) {
-    if (!boxed) {
-        return data;
-    }
-    return FindBox(data, "jp2c");
+std::span<const std::uint8_t> CodestreamOf(std::span<const std::uint8_t> data,
+                                           Jpeg2000Codec::Variant variant) {
+    return variant == Jpeg2000Codec::Variant::kBoxed ? FindBox(data, "jp2c") : data;
+}
+
+// Tiles of side `tileSide` from `start` that cover one axis up to `end`;
+// `start` lies before `end` and `tileSide` is not zero.
+std::uint64_t TilesAlong(std::uint64_t start, std::uint64_t end, std::uint64_t tileSide) {
+    return (end - start + tileSide - 1) / tileSide;
 }
 
 // True when the size marker declares more tiles than the file can hold. The
@@ -83,8 +87,8 @@
     if (tileWidth == 0 || tileHeight == 0 || tileX >= width || tileY >= height) {
         return false;
     }
-    const std::uint64_t tiles = ((width - tileX + tileWidth - 1) / tileWidth) *
-                                ((height - tileY + tileHeight - 1) / tileHeight);
+    const std::uint64_t tiles =
+        TilesAlong(tileX, width, tileWidth) * TilesAlong(tileY, height, tileHeight);
     return tiles > kFreeTiles && tiles > codestream.size() / kTilePartHeaderBytes;
 }
 
@@ -92,15 +96,36 @@
     return variant == Jpeg2000Codec::Variant::kBoxed ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
 }
 
+// The bytes every file of the variant starts with.
+std::span<const std::uint8_t> SignatureOf(Jpeg2000Codec::Variant variant) {
+    if (variant == Jpeg2000Codec::Variant::kBoxed) {
+        return kBoxSignature;
+    }
+    return kCodestreamSignature;
+}
+
+// A new pass over the data with its header read, or null when the library
+// does not accept the header.
+std::unique_ptr<DecodePass> OpenPass(std::span<const std::uint8_t> data,
+                                     Jpeg2000Codec::Variant variant) {
+    auto pass = std::make_unique<DecodePass>(data);
+    if (!pass->ReadHeader(CodecFormat(variant))) {
+        return nullptr;
+    }
+    return pass;
+}
+
+// The picture's side between two reference-grid coordinates; 0 when empty.
+std::uint64_t SideLength(std::uint32_t start, std::uint32_t end) {
+    return end > start ? end - start : 0;
+}
+
 }  // namespace
 
 bool Jpeg2000Codec::Probe(std::span<const std::uint8_t> data) const {
-    if (variant_ == Variant::kBoxed) {
-        return data.size() >= sizeof(kBoxSignature) &&
-               std::memcmp(data.data(), kBoxSignature, sizeof(kBoxSignature)) == 0;
-    }
-    return data.size() >= sizeof(kCodestreamSignature) &&
-           std::memcmp(data.data(), kCodestreamSignature, sizeof(kCodestreamSignature)) == 0;
+    const std::span<const std::uint8_t> signature = SignatureOf(variant_);
+    return data.size() >= signature.size() &&
+           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
 }
 
 // Grey becomes an 8-bit grey-ramp image, colour 24 bits; a second (grey) or
@@ -110,16 +135,16 @@
     if (!Probe(data)) {
         return ImageStatus::kNotAnImage;
     }
-    if (DeclaresImplausibleTiles(CodestreamOf(data, variant_ == Variant::kBoxed))) {
-        return ImageStatus::kNotAnImage;
-    }
-    auto pass = std::make_unique<DecodePass>(data);
-    if (!pass->ReadHeader(CodecFormat(variant_))) {
+    if (DeclaresImplausibleTiles(CodestreamOf(data, variant_))) {
+        return ImageStatus::kNotAnImage;
+    }
+    auto pass = OpenPass(data, variant_);
+    if (!pass) {
         return ImageStatus::kNotAnImage;
     }
     const opj_image_t& header = pass->Image();
-    const std::uint64_t width = header.x1 > header.x0 ? header.x1 - header.x0 : 0;
-    const std::uint64_t height = header.y1 > header.y0 ? header.y1 - header.y0 : 0;
+    const std::uint64_t width = SideLength(header.x0, header.x1);
+    const std::uint64_t height = SideLength(header.y0, header.y1);
     if (width == 0 || height == 0 || header.numcomps == 0 || header.numcomps > kMaxComponents) {
         return ImageStatus::kNotAnImage;
     }
@@ -146,21 +171,23 @@
     SampleLayout layout;  // the first band's
     for (std::uint32_t bandTop = top; bandTop < end;) {
         const std::uint32_t bandBottom = plan.Single() ? end : plan.BottomOf(bandTop, end);
-        if (bandTop != top && !reuse) {
-            pass = std::make_unique<DecodePass>(data);
-            if (!pass->ReadHeader(CodecFormat(variant_))) {
+        const bool first = bandTop == top;
+        const bool last = bandBottom == end;
+        if (!first && !reuse) {
+            pass.reset();  // frees the last band's samples before the header is read again
+            pass = OpenPass(data, variant_);
+            if (!pass) {
                 return ImageStatus::kNotAnImage;
             }
         }
-        const bool whole = bandTop == top && bandBottom == end;
-        if (!pass->DecodeRows(bandTop, bandBottom, whole, bandBottom == end)) {
+        if (!pass->DecodeRows(bandTop, bandBottom, first && last, last)) {
             return ImageStatus::kNotAnImage;
         }
         const opj_image_t& band = pass->Image();
         if (!ComponentsUsable(band) || band.y0 != bandTop || band.y1 != bandBottom) {
             return ImageStatus::kNotAnImage;
         }
-        if (bandTop == top) {
+        if (first) {
             if (!CreateFor(band, static_cast<std::int32_t>(width),
                            static_cast<std::int32_t>(height), image)) {
                 return ImageStatus::kTooLarge;
